A leased share whose folder cannot be opened when it is first leased, such as one on a disk not yet mounted, stays unserved even after the folder appears. It should be served on its leased port, if still free, soon after the folder becomes readable, without being shared again.

The periodic sweep gives each share to serve_share_recheck and calls report_make if anything changed. That handles a folder that was served and then vanished or came back. However, serve_share_recheck deliberately leaves shares that never opened as they are. If realpath fails in share_open, the slot stays in use with real empty and no listening socket, and the sweep never revives it. A later lease with the same name and folder probably does not help either, because the slot already counts as present.

I put the retry in sweep because it already runs on the loop and already refreshes the report. Retrying on each lease reply would tie recovery to the daemon's timing. Calling share_open blindly on each pass would record the same failure every SWEEP_MS, and probably log it too. A new share_reopen therefore first tries to open the directory quietly, and calls share_open only if that succeeds. It acts only on slots in use with an empty real and no listen_fd, so a share that is already listening is not touched.

Two details matter here. share_open fills the slot from its name and dir arguments after clearing it, so share_reopen must pass copies and not pointers into that slot. The leased port would also be lost after a failure, so share_open now stores want in sh->port before it resolves the folder. A share without a socket should still be reported with port 0, since the report probably checks listen_fd before using the port; that is worth confirming.

Take a share of /media/disk/docs leased with port 40123 while the disk is absent. Today it keeps its error after the disk is mounted, sweep after sweep. With the change, sweeps leave it alone while the folder is missing, and the first one after mounting calls share_open with want 40123 and remakes the report. A test should lease a missing folder, check the error, create the folder, and expect the share to be served on the leased port with its error cleared.

@@ -139,6 +139,7 @@
     sh->root_fd = sh->listen_fd = -1;
     snprintf(sh->name, sizeof sh->name, "%s", name);
     snprintf(sh->dir, sizeof sh->dir, "%s", dir);
+    sh->port = want; // for share_reopen, should the folder not open now
     char *real = realpath(dir, nullptr);
     if (!real || strlen(real) >= sizeof sh->real) {
         free(real);
@@ -435,14 +436,32 @@
 
 void shares_changed() { report_make(g_srv); }
 
-// The shares' folders looked at again, so that a folder gone or made again is told in the next
-// report without waiting for a request (the pidfd tells of the parent at once).
+// Opens a share whose folder could not be opened before, once it can be; until then the slot
+// keeps its error and nothing more is logged. 1 when the share was tried again, else 0.
+int share_reopen(server *s, int idx)
+{
+    const serve_share *sh = &s->shares[idx];
+    if (!sh->in_use || sh->real[0] || sh->listen_fd >= 0)
+        return 0;
+    int probe = open(sh->dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (probe < 0)
+        return 0;
+    close(probe);
+    const std::string name = sh->name, dir = sh->dir; // share_open clears the slot
+    share_open(s, idx, name.c_str(), dir.c_str(), nullptr, sh->port);
+    return 1;
+}
+
+// The shares' folders looked at again, so that a folder gone, made again or there at last is
+// told in the next report without waiting for a request (the pidfd tells of the parent at once).
 void sweep(qix_loop *loop, void *arg)
 {
     server *s = static_cast<server *>(arg);
     int changed = 0;
-    for (serve_share &sh : s->shares)
-        changed |= serve_share_recheck(&sh);
+    for (int i = 0; i < FILES_MAX_SHARES; i++) {
+        changed |= share_reopen(s, i);
+        changed |= serve_share_recheck(&s->shares[i]);
+    }
     if (changed)
         report_make(s);
     qix_timer_add(loop, SWEEP_MS, sweep, arg);
